The prepare tests that use the "proc" place assume that /proc is a mounted proc file system. Where it is not, as on Windows, macOS or in a bare chroot, these rows fail although the program is right, and the per-user row can leave real folders behind outside the test's temporary folder. These rows should be skipped with a clear reason on such machines and run as they do now elsewhere. The skip message of the locked rows should refer to the proc rows only when those rows run. Where the per-user proc row runs, it should also confirm that it left nothing behind.

The "proc" place stands for a folder nobody can create anything in. For the per-user source the test sets `choice.folder` to `/proc/numelio-test/numelio`, and for the option it uses `/proc` itself. Both work because a proc file system refuses new entries even from root. That is a property of the mounted file system and not of the name, yet nothing in the test checks that the file system is there. The only precondition tested today is the one for "locked", through `modesBindUs()`.

Take root in a chroot where `/proc` is an empty plain folder. With the present lines the per-user row passes `/proc/numelio-test/numelio` to `prepareWorkingFolder`, which creates a missing per-user folder together with its parents. Nothing refuses that, so the result is probably an empty string, and the search for `row.error` in it fails. Worse, `/proc/numelio-test` stays on the machine, because it lies outside `temporary.path()`. With the new lines `procIsMounted()` returns false, the row is skipped, and no path below `/proc` is ever handed over.

The option row goes wrong in a different way. Where `/proc` is missing altogether, as on macOS, `prepareWorkingFolder` must refuse an option folder that does not exist, so the complaint concerns existence, while the comment beside the assignment says that the failure is meant to come from writing. Windows has the same trouble, since `/proc` there is only a path on the current drive. So the fault lies in the environment the rows assume, and loosening what they expect would be the wrong cure.

I want the test to ask for the file system itself. Checking that `/proc` exists is not enough, because the chroot above has that folder and would still run the rows. A condition on the platform macro has the same weakness: it settles Windows but says nothing about macOS or a Linux environment without the mount. An entry that the kernel supplies is better evidence, and `/proc/self` is the usual one. A system whose proc file system lacks that link merely skips the rows, which is the safe direction.

I look at the link with `fs::is_symlink` and do not follow it. If the mount belongs to another process namespace, the target of `self` may not resolve, although the file system still refuses new entries. The overload taking a `std::error_code` suits a precondition: a failed lookup yields false and leads to a skip, where an exception would make the test fail. On an ordinary Linux machine the link is there, so the function returns true and both rows get the same two paths as today.

The new check belongs beside the "locked" one, before `TemporaryFolder` is constructed, so the comment about skipping before anything is made on disk still holds. The "locked" message needs attention too, because it promises that the proc rows cover the case. For root in the chroot that promise becomes false as soon as those rows are skipped. I therefore add that part of the message only when `procIsMounted()` is true; otherwise the message states just that folder modes do not bind this user.

Skipping removes the known way to litter the machine, but the per-user row still works on a path the temporary folder cannot clean up. So in the error branch I also expect that `choice.folder.parent_path()`, which is `/proc/numelio-test` for this row, does not exist. On a real proc file system this holds, since no such entry can be created there. The check is limited to the per-user source, because the parent of the option's `/proc` is the root folder, which always exists.

Two comments have to follow: the description of the "proc" place should state when its rows run, and the remark that `/proc` exists should say that the skip guarantees it. I see no need for a separate test of `procIsMounted()`, as it would only repeat the same lookup. What matters is that both proc rows still run and pass on a normal Linux machine, and that they report as skipped, not failed, where the mount is absent.

@@ -178,13 +178,26 @@
 #endif
 }
 
+// Whether a proc file system is mounted at /proc. Only then does the "proc" place refuse everyone,
+// root included. Elsewhere /proc is missing or a plain folder: the option's row would meet another
+// error or none, and the per-user row could create real folders that TemporaryFolder does not
+// remove.
+bool procIsMounted() {
+    std::error_code ec;
+    // A plain folder named /proc, as in a bare chroot, has no "self". The link itself is looked at
+    // and not its target, which may not resolve when the mount belongs to another process
+    // namespace. A failed lookup counts as not mounted.
+    return fs::is_symlink("/proc/self", ec);
+}
+
 struct PrepareRow {
     const char* name;
     // The source decides both the wording of an error and whether a missing folder may be created.
     FolderSource source;
     // What is at the chosen place: "missing", "folder", "file", "locked"
     // (a folder this user cannot write), "under-file" (a path through a file),
-    // "proc" (a folder nobody can create anything in).
+    // "proc" (a folder nobody can create anything in; its rows are skipped where no proc file
+    // system is mounted).
     const char* place;
     const char* error;  // a piece of the error; "" when the folder must be ready
 };
@@ -197,7 +210,13 @@
     const PrepareRow& row = GetParam();
     const std::string place = row.place;
     // Skipped before anything is made on disk.
-    if (place == "locked" && !modesBindUs()) GTEST_SKIP() << "folder modes do not bind this user (the proc rows cover it)";
+    if (place == "locked" && !modesBindUs()) {
+        // The proc rows stand in for the locked ones only where they run themselves.
+        GTEST_SKIP() << "folder modes do not bind this user" << (procIsMounted() ? " (the proc rows cover it)" : "");
+    }
+    if (place == "proc" && !procIsMounted()) {
+        GTEST_SKIP() << "no proc file system is mounted at /proc, so nothing there refuses every user";
+    }
     TemporaryFolder temporary;
     FolderChoice choice;
     choice.source = row.source;
@@ -212,8 +231,8 @@
         choice.folder = temporary.path() / "home" / ".local" / "share" / "numelio";
     }
     // Only the per-user source creates folders, so its row needs a missing path below /proc where
-    // creation fails. The option's row uses /proc itself, which exists, so that the failure comes
-    // from writing.
+    // creation fails. The option's row uses /proc itself, so that the failure comes from writing;
+    // the skip above makes sure that it exists.
     if (place == "proc") choice.folder = row.source == FolderSource::PerUser ? "/proc/numelio-test/numelio" : "/proc";
     // Comes after the folder was created. Reading and entering stay allowed, so writing is the one
     // thing that fails; TemporaryFolder gives the rights back before it removes the tree.
@@ -229,6 +248,11 @@
     } else {
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_NE(error.find(choice.folder.string()), std::string::npos) << "the error names the folder: " << error;
+        // This path lies outside the temporary folder, so whatever was made there would stay on the
+        // machine. The option's row is left out because the parent of /proc always exists.
+        if (place == "proc" && row.source == FolderSource::PerUser) {
+            EXPECT_FALSE(fs::exists(choice.folder.parent_path())) << "a folder was left below /proc";
+        }
         // Per-user rows are left out because that folder may be created, and rows with another
         // place because something may already be there.
         if (row.source != FolderSource::PerUser && place == "missing") {
